EVALUATE_BUFFER_SPECIAL only handles names written between two copies of the same character, so text with references such as {NAME} or [NAME] cannot be filled in. Let the delimiter also be two different characters, an opening and a closing one. Single-character delimiters must work as before, and the failure message should cover both forms.

EVALUATE_BUFFER_SPECIAL puts its one delimiter character on both sides of the name and in the negated class between them. Any delimiter whose size is not 1 throws a Failure. A text that marks its names with brackets therefore has no usable delimiter: "{" alone looks for a second "{" after the name, and "{}" is refused.

The script already hands over the delimiter as a std::string, so a second character fits without a new field. I take the first character as the opening delimiter and the last as the closing one. For a single character these are the same, so "$" still builds the pattern \$[^$]+\$ that it builds today. var::get_string_special suits this too, because it drops the first and last character of a match before looking the name up and does not require them to be equal. Probably the script parser passes the text through unchecked, since the length test is here, but that still has to be checked.

I put only the closing character in the class. With "[]" the pattern is \[[^]]+\], where "]" stands right after "^" and is a member, as the present comment explains. Adding the opening character as well would make the order inside the class matter, for example with "-" before "]". The cost is that a stray opening character can start a match too early: in "{a {w}" the first match is the whole text. That does no harm when no variable has that odd name, because the substitution keeps the first character of an unbound match and scans on from the next one, so it then finds "{w}".

With w set to 640, h unbound and the buffer "size {w}, {h}", the delimiter "{}" throws today and gives "size 640, {h}" afterwards. Two equal characters such as "$$" still fail, since they are more likely a slip than a pair, and so do an empty delimiter and one of three characters. The message has to mention the pair, so its text changes for those failures. A test should pin down "{}", "[]", the stray opening brace, a plain "$" and the refused lengths.

@@ -21,7 +21,7 @@
 // | REPLACE_EVALUATE | REPLACE_EVALUATE [case] regexp BEGIN patches END replacement | per match: MATCH0..MATCH20 bound, patches run (failures ignored), match replaced by the substituted template |
 // | COUNT_REGEXP_INSTANCES | COUNT_REGEXP_INSTANCES [case] [match] regexp variable | variable := the number of matches (empty pieces kept; -1 on an empty buffer); a reading kind |
 // | EVALUATE_BUFFER | EVALUATE_BUFFER (EVAL) | %NAME% substitution over the whole buffer |
-// | EVALUATE_BUFFER_SPECIAL | EVALUATE_BUFFER_SPECIAL delimiter | the same for names between two delimiter characters |
+// | EVALUATE_BUFFER_SPECIAL | EVALUATE_BUFFER_SPECIAL delimiter | the same for names between two delimiter characters: one character for both sides, or two different ones, opening and closing ("{}") |
 // | APPEND_FILE | APPEND_FILE / APPEND_FILE_EVALUATE file | the file's bytes appended (%NAME%-substituted for the second form) |
 // | WRITE_FILE | WRITE_FILE / INSERT_FILE offset file | the file's bytes written over the buffer in place / inserted at the offset |
 // | DECOMPRESS_REPLACE_FILE | DECOMPRESS_REPLACE_FILE / _INTO_FILE start end / _INTO_VAR variable, after offset length size | a slice inflated to exactly the size: the new buffer, the bytes start..end replaced, or a variable |
@@ -304,12 +304,17 @@
 
 void patch(const Context&, std::string& buffer, const P::EVALUATE_BUFFER_SPECIAL& p) {
   const std::string& d = p.delimiter;
-  if (d.size() != 1) throw Failure("EVALUATE_BUFFER_SPECIAL with more or less than one character");
-  // The delimiter, one or more other characters, the delimiter. Inside
-  // the class the delimiter stands as it is: every character is a member
-  // there ("]" right after "^" included).
-  const std::string q = regexp::quote(d);
-  const regexp::Regexp re = regexp::compile(q + "[^" + d + "]+" + q, false);
+  const bool pair = d.size() == 2 && d[0] != d[1];
+  if (d.size() != 1 && !pair)
+    throw Failure("EVALUATE_BUFFER_SPECIAL with more or less than one character or two different ones");
+  // The opening delimiter, one or more characters other than the closing
+  // one, the closing delimiter; a single character is both. Inside the
+  // class the closing delimiter stands as it is: every character is a
+  // member there ("]" right after "^" included).
+  const std::string open = d.substr(0, 1);
+  const std::string close = d.substr(d.size() - 1);
+  const regexp::Regexp re =
+      regexp::compile(regexp::quote(open) + "[^" + close + "]+" + regexp::quote(close), false);
   const var::Name_search names = [&re](std::string_view text,
                                        size_t from) -> std::optional<std::pair<size_t, size_t>> {
     const std::optional<regexp::Match> m = regexp::find_forward(re, text, from);
